The shared decode budget is fixed at 256 MB for every machine. On a workstation with plenty of memory, large progressive photos decode one after another although there is room for several. On a small machine 256 MB may already be too much, and the only remedy is to rebuild. Let whoever runs the host or the tools set the size through the environment variable MV_DECODE_BUDGET, in megabytes or with an M or G suffix, from 0 (one decode at a time) to 1024G. Unset or blank keeps 256 MB; an unusable value keeps it too, with a warning.

The shared budget is a function-local static in `DecodeBudget::shared()`, built with `kSharedBytes`, which is 256 MB. That number is the only input to its size, so each process that uses the shared budget gets the same limit whatever machine it runs on. `ImageLoader.cpp` claims from it directly, and the control struct in `JpegDecoder.h` points at it by default, so the number governs ordinary picture loading.

The limit matters because of the test in `fits()`. Once any lease is out, a claim goes only when `m_inFlight + bytes <= m_capacity`. A large progressive photo can need about 300 MB, so with the present capacity it always ends up alone. That is a sensible default, but it wastes cores on a machine with 64 GB of memory. On a very small machine even 256 MB of decoder memory in flight can hurt, and today nothing short of a rebuild lowers it.

I want the size to be settable from outside the process. An environment variable suits this best, because the budget serves both the host and the tools, and they probably do not share a settings file or command-line parser. It also reaches the budget without any caller having to pass something in. A setter on the class would be the other route, but it would need a change to the header, and `m_capacity` is const there. Changing the capacity while claims wait would also raise questions about waking them that a value fixed at construction never raises.

Sizing the budget automatically from physical memory is another possibility. I decide against it because it needs platform-specific calls, and it would silently change the default for everybody. An explicit setting leaves the behaviour alone until someone asks for something else.

The variable is read in a helper, `sharedCapacity()`, which is called in the initialiser of the static. The existing comment already relies on the language making that construction thread-safe, and the read benefits from the same guarantee: it happens once, on first use. A later change to the environment has no effect on a running process, so I say that in the comment beside the static. It also means that a warning about a bad value appears at most once per process.

For the format, a bare number counts megabytes, and a trailing `M` or `G` in either case names the unit. Megabytes are the unit in which the comments here already discuss the budget, so `512` and `512M` should mean the same thing. I leave out bytes and kilobytes, since nobody sizes picture decoding that finely, and a bare number read as bytes would turn `512` into a budget that is practically zero.

Zero deserves a deliberate decision. It could be refused, or it could mean unlimited, as it does in some programs. But `fits()` already gives it a useful meaning: with no leases out it returns true, and otherwise any claim that holds bytes fails the comparison against 0. So 0 decodes one picture at a time, which is the setting a very small machine wants. I accept it and state the consequence next to the comparison, where a reader would wonder about it.

At the other end I cap the setting at 1024 GB. Nobody needs more, and the cap keeps the multiplication by the unit far away from the range of `qint64`. The check divides the cap by the unit before multiplying, so `1024G` passes and `2000G` is refused, and no product is formed for a count that is too large. Negative counts are refused by the same condition.

A value that cannot be used must not stop the program, because picture decoding works perfectly well at the default size. It should not be swallowed either, or someone who types `512X` would believe the setting is in force. So the helper prints a `qWarning` with the variable, its text and the size that stays in effect, and returns `kSharedBytes`. A variable that is set but blank counts as unset and gives no warning, since clearing a variable that way is common in scripts.

Take `MV_DECODE_BUDGET=2G` and two photos that each claim 300 MB. Today the variable is ignored and the capacity is 268435456 bytes: the first claim goes because nothing else is out, and the second waits because 600 MB exceeds 256 MB. With the setting honoured, the capacity is 2147483648 bytes and 600 MB fits, so both decode together. In the other direction, take `MV_DECODE_BUDGET=0` with 200 MB in flight. A 56 MB claim goes today, since the sum is exactly 256 MB, but with a capacity of 0 it waits until it is alone.

Nothing changes for budgets that are constructed directly with a size, which is how the tests in `tst_DecodeMemory.cpp` appear to work, because the variable is consulted only where the shared one is built. The name `kSharedBytes` and its value stay as they are, but its role becomes that of a default. The comment beside it in the header still reads as if it were the fixed limit, and it should be reworded the next time the header is touched.

A test should pin down `shared().capacity()` for a handful of values: unset, blank, `512`, `512m`, `2G`, `0`, `1024G`, and then `2000G`, `-5` and `512X`, which must all give 256 MB. Because the size is settled on first use, each value needs its own process with the variable in place before anything touches the shared budget. A small helper program started once per value is probably the simplest way to do that.

@@ -5,11 +5,19 @@
  * budget. The Lease returns its bytes through giveBack() when it is released, destroyed or
  * overwritten by a move. Each change wakes every waiter so that the new head of the queue checks
  * again.
+ *
+ * The shared budget holds kSharedBytes unless the environment variable MV_DECODE_BUDGET names
+ * another size: "512" and "512M" are megabytes, "2G" is gigabytes, and "0" lets the decodings run
+ * one at a time.
  */
 #include "host/imageservices/DecodeBudget.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace mv {
@@ -18,6 +26,53 @@
 // How often a waiting claim looks at its cancel flag.
 constexpr std::chrono::milliseconds kCancelCheckInterval(20);
 
+// The environment variable that sets the size of the shared budget.
+constexpr char kSharedSizeVariable[] = "MV_DECODE_BUDGET";
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// The largest size the variable may ask for. It is more than any machine needs and keeps the
+// arithmetic on sizes far from the limits of qint64.
+constexpr qint64 kMaxSharedBytes = 1024 * kGigabyte;
+
+// Reads a size such as "512", "512M" or "2G" and returns it in bytes. A number without a unit
+// counts megabytes. Returns nothing when the text is no such size, or when the size is negative
+// or above kMaxSharedBytes.
+std::optional<qint64> parseSize(const QByteArray& text)
+{
+    QByteArray digits = text.trimmed().toUpper();
+    qint64 unit = kMegabyte;
+    if (digits.endsWith('G')) {
+        unit = kGigabyte;
+        digits.chop(1);
+    } else if (digits.endsWith('M')) {
+        digits.chop(1);
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // The limit is divided rather than the count multiplied, so a huge count cannot overflow.
+    if (!ok || count < 0 || count > kMaxSharedBytes / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The size of the shared budget: what the environment asks for, else kSharedBytes.
+qint64 sharedCapacity()
+{
+    const QByteArray setting = qgetenv(kSharedSizeVariable);
+    // A variable that is set but blank counts as not set.
+    if (setting.trimmed().isEmpty())
+        return DecodeBudget::kSharedBytes;
+    if (const std::optional<qint64> bytes = parseSize(setting))
+        return *bytes;
+    // A typing error must not stop pictures from loading, but it should not go unseen either.
+    qWarning("%s=%s is not a size from 0 to 1024G; the decode budget stays at %lld MB",
+             kSharedSizeVariable, setting.constData(),
+             static_cast<long long>(DecodeBudget::kSharedBytes / kMegabyte));
+    return DecodeBudget::kSharedBytes;
+}
+
 } // namespace
 
 DecodeBudget::DecodeBudget(qint64 bytes) : m_capacity(bytes) {}
@@ -25,8 +80,9 @@
 DecodeBudget& DecodeBudget::shared()
 {
     // A function-local static is built on first use, and the language makes that construction
-    // thread-safe.
-    static DecodeBudget budget(kSharedBytes);
+    // thread-safe. The environment is therefore read once, and changing it later has no effect on
+    // a running process.
+    static DecodeBudget budget(sharedCapacity());
     return budget;
 }
 
@@ -58,6 +114,8 @@
     if (m_leases == 0)
         return true; // alone, whatever it needs
     // With 256 MB capacity and 200 MB in flight, a 56 MB claim goes and a 60 MB claim waits.
+    // With a capacity of 0, which MV_DECODE_BUDGET may ask for, every claim of more than 0 bytes
+    // waits here until it is alone.
     return m_inFlight + bytes <= m_capacity;
 }
 
